In the data set editor, the height shared by the SQL and the preview is split by a fixed rule, so at the designed size the SQL always gets 140 pixels and the preview 160. A long query or a wide look at the preview rows can only be had by enlarging the whole dialog. Let the user drag the boundary between the two with the mouse, and go back to the automatic split with a double-click. The chosen proportion should hold when the dialog is resized and for later records, and neither part may be dragged away completely. Until someone drags, the layout must stay exactly as it is.

LayoutControls computes both heights from the dialog's height alone. It takes extra, the height beyond kDesignedHeight, gives the SQL 140 + extra * 2 / 5 and gives the preview 160 plus whatever is left of extra. Nothing the user does inside the dialog enters that calculation.

That rule is a fair compromise, but the two halves of this dialog are rarely needed equally. While a query is being written, the preview is empty space, and once the query is right, the rows are what matters. At 680 x 500 a SQL of thirty lines has to be read through a 140-pixel box whose horizontal scroll bar is always on, while 160 pixels below it may hold nothing. Enlarging the dialog helps slowly, because the SQL gets only two pixels of every five.

A boundary that can be dragged answers this directly. The natural place for it is the 8-pixel gap between the button row and the preview: previewTop is buttonTop + 36, and the buttons are 28 pixels high. A bar that fills this gap overlaps no control and moves none of the designed positions. When it is dragged, the button row travels with it, because buttonTop already follows sqlHeight.

QSplitter is the obvious alternative, and I decide against it. It would have to become the parent of mmoSQL, the preview widgets and a container for the three buttons, while this form places them all as direct children with absolute geometry. Their coordinates would then be relative to other widgets, and any test that compares geometry() with the designed places would probably break. A small QWidget subclass that only reports a height keeps LayoutControls as the single place that positions things.

That subclass, TPreviewSplitBar, also has to hold the state, because the class declaration lives in the header and stays as it is. The bar therefore keeps the user's choice itself, and LayoutControls finds it by object name among the form's direct children. The lookup asks for a QWidget and uses static_cast, since the subclass has no Q_OBJECT macro and findChild should not be given such a type. The cast is safe because the constructor gives that name to this one object.

What to remember is a choice between a pixel height and a proportion. A fixed pixel height would hand all later growth of the dialog to the preview, which is surprising after someone has just enlarged the SQL. I store the share of the common height in FShare, so both parts grow together after a drag. While FShare is empty, Split returns the default passed in, which is the present two-fifths formula.

At the designed size the common height is 140 + 160 = 300. Today the SQL gets 140 and the preview 160 whatever the user does. With the bar dragged down by 60 pixels, the SQL gets 200 and the preview 100, and the share is two thirds. The buttons then start at 108 + 200 + 8 = 316 and the preview at 352, so the preview still ends at 452, as it does now with 292 + 160.

If that dialog is then enlarged to a height of 600, extra is 100 and the common height is 400. The present lines give the SQL 180 and the preview 220. With the remembered share the SQL gets 267, which is two thirds of 400 rounded, and the preview gets the remaining 133. Without a drag the result is still 180 and 220, because previewHeight becomes commonHeight - sqlHeight and that equals the old expression for any extra.

Neither part may vanish, so the height is clamped to leave at least 60 pixels on each side. At the designed size the SQL can therefore range from 60 to 240. The common height never falls below 300, since extra is never negative, so the lower bound of std::clamp always stays below the upper one. The clamp is applied in Split as well as during the drag, because a share chosen in a tall dialog can come out too small in a shorter one. For example, 60 of 400 is a share of 0.15, which would be 45 of 300 and is raised to 60. The share itself is left alone, so enlarging the dialog again restores the 60 of 400.

The drag arithmetic has one trap: the bar moves under the pointer while the events arrive in the bar's own coordinates. I remember where inside the bar it was grabbed and set the new height to the current height plus the distance of the pointer from that point. Once the bar has followed, that distance is zero again, so nothing accumulates. At a limit the bar stands still, and it moves again only when the pointer returns past the grab point. I read the position through pos(), which exists in both Qt 5 and Qt 6.

A double-click clears FShare and lays the form out again, which gives a way back to the automatic split. The double-click does not start a drag of its own, so a slight movement before the second release changes nothing. Closing the dialog with the button still down could lose the release event, so the bar also forgets its grab when it is hidden.

The editor is one instance that is reused for every record, and the bar lives as long as the form does. The chosen share therefore carries over to the next data set without any work in Execute, which seems right for a preference about the window rather than about the record. Nothing is saved beyond that, so a new run of the program starts with the automatic split. The bar takes no keyboard focus, so grabbing it leaves the caret in the SQL, and it is not one of the controls that count as typed work.

For its look I let the style draw CE_Splitter, so the bar resembles a splitter handle wherever the style has one, with the usual hover and pressed states. Where a style draws nothing, the vertical split cursor still shows that the gap can be dragged. The bar is created before pnlBottom and thus before the progress panel, which comes to the front of its siblings when it is shown. The heights 140 and 160 now matter in both the constructor and the layout, so they become named constants.

A test should first pin the untouched layout: 140 and 160 at 680 x 500, and 180 and 220 at a height of 600. It should then press, move and release on the child named splPreview and expect 200 and 100 after 60 pixels down, with the buttons and the preview moved to match. A drag far beyond either end should stop at 240 or 60 for the SQL. Finally, enlarging after the drag should give 267 and 133, and a double-click should bring back the automatic heights for the current size.

@@ -5,7 +5,9 @@
  * asks for SQL parameters; StartPreview then runs it behind the progress panel. DoPreviewDone
  * shows the resolved SQL or the grid only for the current, unaborted, finished task. The grid
  * shown is kept in FPreviewGrid, which btnExportClick writes as Excel, while the SQL preview is
- * exported as text. Every way of closing first aborts a running preview.
+ * exported as text. Every way of closing first aborts a running preview. The bar between the
+ * buttons and the preview can be dragged to share the height between the SQL and the preview;
+ * the share lasts as long as the form, and a double-click on the bar drops it.
  */
 #include "Forms/DataSetEditForm.h"
 
@@ -15,12 +17,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Base/Errors.h"
 #include "Base/StrUtils.h"
@@ -65,6 +72,16 @@
 
 constexpr int kDesignedWidth = 680;
 constexpr int kDesignedHeight = 500;
+// The heights of the SQL and of the preview at the designed size.
+constexpr int kSQLHeight = 140;
+constexpr int kPreviewHeight = 160;
+// The least height that dragging the split bar leaves to the SQL and to the preview.
+constexpr int kMinPartHeight = 60;
+// The preview buttons' height, and the gap below them that the split bar fills.
+constexpr int kButtonHeight = 28;
+constexpr int kSplitBarHeight = 8;
+// The split bar's object name, by which LayoutControls finds it.
+const char* const kSplitBarName = "splPreview";
 // The cap passed to GridAutoFit for the preview's columns.
 constexpr int kPreviewColumnMax = 300;
 // The key under which RecentFolder remembers where exports went.
@@ -101,6 +118,98 @@
   }
 }
 
+// The bar between the preview buttons and the preview. Dragging it changes how the SQL and the
+// preview share their common height; a double-click returns to the automatic split. The bar only
+// keeps the user's choice: LayoutControls asks Split for the SQL's height and places everything,
+// the bar included.
+class TPreviewSplitBar : public QWidget {
+ public:
+  explicit TPreviewSplitBar(QWidget* AParent) : QWidget(AParent) {
+    setCursor(Qt::SplitVCursor);
+    // Repaints when the pointer enters or leaves, for the hover state in paintEvent.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Runs when the user has changed the split; the form lays its controls out again.
+  std::function<void()> OnMoved;
+
+  // The SQL's height out of ATotal, the height it has in common with the preview: the user's
+  // share of it, or ADefault while the user has chosen none.
+  int Split(int ATotal, int ADefault) {
+    FTotal = ATotal;
+    // The share is not corrected when the limits apply, so a dialog made small and then large
+    // again returns to what the user chose.
+    FSQLHeight = Limited(FShare ? qRound(*FShare * ATotal) : ADefault);
+    return FSQLHeight;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(AEvent);
+      return;
+    }
+    FGrabY = AEvent->pos().y();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* AEvent) override {
+    if (!FGrabY) return;
+    // The bar follows the pointer, so the distance from the grabbed point is what is still to
+    // be moved, not the whole way since the press.
+    const int height = Limited(FSQLHeight + AEvent->pos().y() - *FGrabY);
+    if (height == FSQLHeight) return;
+    FShare = double(height) / FTotal;
+    if (OnMoved) OnMoved();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton) return;
+    FGrabY.reset();
+    update();
+  }
+
+  // Grabs nothing: a movement before the second release does not drag.
+  void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() != Qt::LeftButton || !FShare) return;
+    FShare.reset();
+    if (OnMoved) OnMoved();
+  }
+
+  // A dialog closed during a drag may never see the button released.
+  void hideEvent(QHideEvent* AEvent) override {
+    FGrabY.reset();
+    QWidget::hideEvent(AEvent);
+  }
+
+  // Drawn as the style draws a splitter's handle.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    if (FGrabY) option.state |= QStyle::State_Sunken;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  // AHeight kept so that the SQL and the preview both have at least kMinPartHeight.
+  int Limited(int AHeight) const { return std::clamp(AHeight, kMinPartHeight, FTotal - kMinPartHeight); }
+
+  // The SQL's part of the common height as the user dragged it; no value: the automatic split.
+  std::optional<double> FShare;
+  // Where in the bar the drag took hold; no value while none runs.
+  std::optional<int> FGrabY;
+  // What the last Split was asked for and what it gave.
+  int FTotal = kSQLHeight + kPreviewHeight;
+  int FSQLHeight = kSQLHeight;
+};
+
+// The form's split bar. It has no Q_OBJECT, so it is looked up as a QWidget; only the
+// constructor gives a child this name.
+TPreviewSplitBar* SplitBarOf(const QWidget* AForm) {
+  return static_cast<TPreviewSplitBar*>(AForm->findChild<QWidget*>(kSplitBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TfrmDataSetEdit::TfrmDataSetEdit(QWidget* AParent) : QDialog(AParent) {
@@ -130,7 +239,7 @@
   lblSQL->setGeometry(16, 88, 80, 18);
   mmoSQL = new QPlainTextEdit(this);
   mmoSQL->setObjectName("mmoSQL");
-  mmoSQL->setGeometry(16, 108, 648, 140);
+  mmoSQL->setGeometry(16, 108, 648, kSQLHeight);
   mmoSQL->setFont(FixedFont());
   mmoSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmoSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -153,7 +262,7 @@
 
   mmoSQLPreview = new QPlainTextEdit(this);
   mmoSQLPreview->setObjectName("mmoSQLPreview");
-  mmoSQLPreview->setGeometry(16, 292, 648, 160);
+  mmoSQLPreview->setGeometry(16, 292, 648, kPreviewHeight);
   mmoSQLPreview->setReadOnly(true);
   mmoSQLPreview->setFont(FixedFont());
   mmoSQLPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -162,13 +271,18 @@
   // Shares the SQL preview's place; the code shows one of the two at a time.
   grdPreview = new QTableWidget(this);
   grdPreview->setObjectName("grdPreview");
-  grdPreview->setGeometry(16, 292, 648, 160);
+  grdPreview->setGeometry(16, 292, 648, kPreviewHeight);
   grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPreview->verticalHeader()->setVisible(false);
   grdPreview->verticalHeader()->setDefaultSectionSize(20);
   grdPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grdPreview->setShowGrid(true);
   grdPreview->hide();
+
+  // In the gap between the buttons and the preview; LayoutControls places it.
+  auto* splPreview = new TPreviewSplitBar(this);
+  splPreview->setObjectName(kSplitBarName);
+  splPreview->OnMoved = [this] { LayoutControls(); };
 
   pnlBottom = new QWidget(this);
   pnlBottom->setObjectName("pnlBottom");
@@ -209,11 +323,15 @@
 void TfrmDataSetEdit::LayoutControls() {
   const int w = std::max(width(), kDesignedWidth);
   const int extra = std::max(height(), kDesignedHeight) - kDesignedHeight;
-  // Of the height beyond the design, two fifths go to the SQL and the rest to the preview.
-  const int sqlHeight = 140 + extra * 2 / 5;
-  // At a height of 600, extra is 100: the SQL gets 180 and the preview 160 + 60 = 220. The preview
-  // takes the integer remainder, so the two parts always add up to extra.
-  const int previewHeight = 160 + (extra - extra * 2 / 5);
+  // What the SQL and the preview have in common: 300 as designed, and all the height beyond it.
+  const int commonHeight = kSQLHeight + kPreviewHeight + extra;
+  // Until the user drags the split bar, two fifths of the height beyond the design go to the SQL
+  // and the rest to the preview: at a height of 600, extra is 100, the SQL gets 180 and the
+  // preview 220. After a drag both keep the user's proportion.
+  TPreviewSplitBar* splPreview = SplitBarOf(this);
+  const int sqlHeight = splPreview->Split(commonHeight, kSQLHeight + extra * 2 / 5);
+  // The preview takes the remainder, so the two parts always add up to commonHeight.
+  const int previewHeight = commonHeight - sqlHeight;
   edtName->setGeometry(100, 12, w - 120, 24);
   cmbDataSource->setGeometry(100, 48, w - 120, 24);
   mmoSQL->setGeometry(16, 108, w - 32, sqlHeight);
@@ -223,11 +341,13 @@
   int left = 16;
   for (QPushButton* b : {btnSQLPreview, btnDataPreview, btnExport}) {
     const int bw = std::max(100, fm.horizontalAdvance(b->text()) + 20);
-    b->setGeometry(left, buttonTop, bw, 28);
+    b->setGeometry(left, buttonTop, bw, kButtonHeight);
     left += bw + 8;
   }
-  // The 28-pixel buttons plus an 8-pixel gap.
-  const int previewTop = buttonTop + 36;
+  // The split bar fills the gap between the buttons and the preview.
+  const int barTop = buttonTop + kButtonHeight;
+  splPreview->setGeometry(16, barTop, w - 32, kSplitBarHeight);
+  const int previewTop = barTop + kSplitBarHeight;
   mmoSQLPreview->setGeometry(16, previewTop, w - 32, previewHeight);
   grdPreview->setGeometry(16, previewTop, w - 32, previewHeight);
   pnlBottom->setGeometry(0, height() - 40, width(), 40);
